Two of the overlay tests, `analyzing_requests_no_repaint` and `results_hide_after_their_delay`, each define their own local event filter class. The two classes do the same job: they react to one type of event and let it go on to the widget. They are shaped differently, though, so a reader has to work out twice that neither swallows events. That rule should be stated in one place in the test file, and each test should say only which event it watches and what it records. What the tests observe and check must stay the same.

Both tests need to know the moment a `StatusOverlay` receives a particular event, and both get it from an event filter written inside the test body. `Counter` compares the event type with `QEvent::Paint` and appends the spinner index to a list. `HideWatch` compares it with `QEvent::Hide` and calls a `std::function` named `on_hide`. Apart from the type and the action, the two `eventFilter` overrides are the same: one `if`, then `return false`.

The duplication is small but awkward, because the line that matters most is easy to overlook. If either filter returned true, the overlay would never handle the event, and the test would be watching a widget that it had itself disturbed. That rule is now written out twice, and only `Counter` has a comment that explains it. `Counter` also carries a pointer to the overlay, a pointer to the list and a constructor to fill them, although both objects are locals a few lines above.

`HideWatch` already points to the better shape, since it hands the receiver to a callback and leaves the recording to the test. I generalise that into one struct, `EventWatch`, in the anonymous namespace next to the expected colours. It takes the event type and the callback in its constructor. I prefer this to a base class with a virtual hook, because each test would then still need a local subclass. A lambda that captures by reference replaces the pointers in `Counter` and keeps the action in the test that needs it.

Taking the callback in the constructor also closes a small gap in `HideWatch`. Today `on_hide` is empty from the declaration of `watch` until the assignment below it, and calling an empty `std::function` throws `std::bad_function_call`. Nothing goes wrong at present, because the filter is installed after the assignment, but that depends on the order of statements. With `EventWatch`, a watch has its action from the moment it exists.

Two inputs show that the behaviour holds. When `status` gets a paint event while its spinner index is 0, `Counter` appends 0 to `painted_at_step` and returns false; the new watch compares the type with `QEvent::Paint`, runs the lambda, appends the same 0 and returns false. When `copied` gets a hide event at, say, 2510 ms on the clock, `HideWatch` stores 2510 under `&copied`. The new lambda receives the same object, applies the same cast and stores the same value. An event of any other type runs no callback under either version and goes on to the widget.

Lifetime needs care, because the lambdas hold references. In the paint test the watch is still declared after `status` and `painted_at_step`, so it is destroyed before both. In the hide test it is still declared after the pills, `clock` and `hidden_at`. The existing comment there explains why that order matters: the "cancelled" pill is still visible at the end and must not report its closing. I keep that comment, and the one about the cast, since the lambda still casts the `QObject*` to `StatusOverlay*`.

The struct needs no `Q_OBJECT`, just as the two local ones have none: `eventFilter` is an ordinary virtual function of `QObject`, and no signals or slots are declared. The constructor moves the callback into its member, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The explanation of why the filter returns false moves to the shared struct, while the paint test keeps its own remark on why the index is noted at the right moment.

No new case is called for, because the two tests themselves exercise the shared struct. If it stopped reporting paints, the waits for a non-empty `painted_at_step` would fail. If it stopped reporting hides, `hidden_at` would stay empty, and the hide test could not find the times it has to check. A watch that passed on the wrong receiver would file those times under the wrong pill.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace korvel {
 // Reads the overlays' private state; the product API stays as small as the controller needs.
@@ -133,6 +134,20 @@
 const QColor kDot(255, 50, 50);
 const QColor kRecLabel(255, 70, 70);
 const QColor kTime(200, 200, 200);
+
+// Calls `on_event` with the receiver each time an object it is installed on gets an event of type
+// `type`. An event filter runs before the receiver handles the event, and returning false lets the
+// event go on, so watching changes nothing for the widget.
+struct EventWatch : QObject {
+    QEvent::Type type;
+    std::function<void(QObject*)> on_event;
+    EventWatch(QEvent::Type t, std::function<void(QObject*)> f) : type(t), on_event(std::move(f)) {}
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == type)
+            on_event(receiver);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -468,19 +483,11 @@
         // The spinner index at each paint: a paint asked for by show_analyzing itself would
         // come before the first step and still see the old index.
         QList<int> painted_at_step;
-        // An event filter runs before the widget handles the event, so the index is noted just as
-        // the paint arrives. Returning false lets the paint go on.
-        struct Counter : QObject {
-            StatusOverlay* overlay;
-            QList<int>* seen;
-            Counter(StatusOverlay* o, QList<int>* s) : overlay(o), seen(s) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint)
-                    *seen << StatusProbe::spinner_idx(*overlay);
-                return false;
-            }
-        } counter(&status, &painted_at_step);
-        status.installEventFilter(&counter);
+        // The watch runs before the pill paints, so the index is noted just as the paint arrives.
+        EventWatch watch(QEvent::Paint, [&](QObject*) {
+            painted_at_step << StatusProbe::spinner_idx(status);
+        });
+        status.installEventFilter(&watch);
 
         // Shown from hidden: painted right away with the new look.
         status.show_copied();
@@ -559,22 +566,13 @@
         StatusOverlay copied, failed, replaced, cancelled;
         QElapsedTimer clock;
         std::map<StatusOverlay*, qint64> hidden_at;
-        // One filter serves the four pills; on_hide gets the sender and so knows which one was
-        // hidden.
-        struct HideWatch : QObject {
-            std::function<void(QObject*)> on_hide;
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() == QEvent::Hide)
-                    on_hide(o);
-                return false;
-            }
-        } watch;
+        // One watch serves the four pills; its callback gets the pill that was hidden.
         // The cast holds because this filter is installed on nothing but StatusOverlay objects.
         // Keep the watch declared after the pills: it is then destroyed first, and the still
         // visible "cancelled" pill does not report its closing.
-        watch.on_hide = [&](QObject* o) {
+        EventWatch watch(QEvent::Hide, [&](QObject* o) {
             hidden_at[static_cast<StatusOverlay*>(o)] = clock.elapsed();
-        };
+        });
         for (StatusOverlay* o : {&copied, &failed, &replaced, &cancelled})
             o->installEventFilter(&watch);
 
